The shared exchange code assembles its failure outcomes by hand wherever something goes wrong: unusable settings, refused exchange files, failed writes, refused lines and unreadable registers. When a line is refused while an exchange file is being read, the code must also remember to discard the lines gathered so far, and a forgotten step would hand callers half a file. Please rewrite this so that a failure is put together in one way, and a refused read cannot carry lines. Problems, line numbers, message texts and counts must stay exactly as they are for the callers.

The code that reports failures here repeats one pattern: declare an `ExchangeOutcome`, set `problem`, sometimes set `line`, set `error`, return. I count nine such blocks: one for the settings, three in `ReadExchangeLines`, two in `WriteExchangeFile`, and one each in `ReplaceRegisterFiles`, `RefusedAt` and `UnreadableRegister`. None of them is wrong today. The trouble is that each one is a separate chance to forget a field, and the compiler says nothing when that happens.

`ReadExchangeLines` is where this matters most. It fills a single `ExchangeLines result` that holds both the refusal and the gathered lines. When a control byte or the limit stops the loop, the code sets three fields of `result.refused`, then calls `result.lines.clear()`, then returns. The clearing is what keeps a caller from receiving part of a file, and it is written out twice. A third check in the loop would need the same call, and nothing would point out its absence.

I therefore want two properties to hold by construction. A failed outcome should come from one function that takes the problem and the text as required arguments, so neither can be left out. A refused read should be a fresh value that never held any lines, so there is nothing to clear.

For the first I add `FailedOutcome(problem, error, line = 0)` to the unnamed namespace at the top. The default of 0 matches what `ExchangeOutcome::line` already means when no line is to blame, so the settings, write and register failures simply omit the argument. The counts `lines` and `filesWritten` are not parameters, because none of the present failure blocks sets them and both start at 0.

For the second I add `RefusedLines`, which wraps a failed outcome in an `ExchangeLines` with an empty vector. Inside the loop, a refusal becomes a plain `return`, and the local `result` with its gathered lines is destroyed on the way out. I considered keeping `result` and clearing it in a small lambda, but that still leaves the gathered lines and the refusal in the same object, which is the arrangement I want to get rid of.

The two writing functions share another shape: save, turn a failed save into `WriteFailed` with the save's own error text, otherwise fill in the counts. `OutcomeOfSave` covers that. `WriteExchangeFile` passes `lines.size()` and 0 replaced files, which is the value `filesWritten` has there today because the function never sets it. `ReplaceRegisterFiles` passes `linesRead` and `files.size()`, as it does now.

I could have put constructors or static factories on `ExchangeOutcome` itself, and that might read a little better at the call sites. It would mean changing a type that other code shares, though, and `RefusedAt` and `UnreadableRegister` already give the fancier and loft code what they need. Keeping the helpers local solves the problem without touching that interface.

The order of the checks in the loop has to stay. An empty line is skipped first, then the control byte is tested, then the limit. So a line that both holds a control byte and would exceed the limit is still refused as `BadLine`, not as `TooManyLines`. In `WriteExchangeFile` the length test must still come before `SaveLines`, because that is what leaves the existing file untouched when the list is too long.

The missing and unreadable cases share one block today, with a `missing` flag consulted twice through conditional expressions. I split them into two early returns. `ReadStatus` has three values, so testing `Missing` first and then anything other than `Ok` selects the same cases as before: a missing file gets `FileMissing` with the `Exchange.Missing` text, and an unreadable one gets `FileUnreadable` with the text from `CannotReadText`.

As an example, take a limit of 2 and a file whose four lines are `a`, an empty line, `b` and `c`. The present loop stores `a` as number 1 and `b` as number 3. At `c` it finds two lines stored, sets `TooManyLines` with line 4, clears the vector and returns. With the new code the same comparison succeeds at the same moment, the refusal carries `TooManyLines`, line 4 and the same catalogue text, and the returned vector is empty because nothing was ever put into it.

For the saving side, suppose `ReplaceRegisterFiles` receives two files and `linesRead` is 5. If the save succeeds, the present code returns `lines` 5 and `filesWritten` 2, and `OutcomeOfSave` returns the same pair. If the save fails, the present code returns `WriteFailed` with `saved.error` and leaves both counts at 0. The new code takes the `FailedOutcome` branch before it looks at the counts, so they are 0 there as well.

The callers rely on these details. `plumet-cli` asks `FileRefused()` to decide whether to show an extra message, which depends on `problem` alone. The loft reader passes `read.lines.size()` on as the count of lines read, and the fancier code returns what `RefusedAt` gives it directly. No signature changes, so all of these should compile and behave as they do now. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file.

There is little cost in speed. `FailedOutcome` takes the error by value and moves it into the outcome, and the settings text is still moved rather than copied. `saved.error` is copied once from a const reference, much as the present assignment copies it from a const local. On the successful path of a read, the lines are still moved into the result and the vector is still reserved up front.

Tests should pin down the refusals of `ReadExchangeLines`: a control byte after some good lines, and one non-empty line more than the limit, each checked for the problem, the one-based file line with empty lines counted, and an empty `lines` vector. A file with exactly `limit` non-empty lines should still be accepted. For writing, a list over the limit should give `TooManyLines` and leave the old file's bytes alone, and a forced save fault should give `WriteFailed` with a text and zero counts. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not change any result.

@@ -26,6 +26,31 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Every failure this file reports is put together here, so none lacks its problem or its text.
+// `line` is the one-based line of the exchange file at fault, or 0 when no line is to blame. The
+// counts stay 0: a failure has written and taken in nothing.
+ExchangeOutcome FailedOutcome(ExchangeProblem problem, std::string error, std::size_t line = 0) {
+    ExchangeOutcome outcome;
+    outcome.problem = problem;
+    outcome.line = line;
+    outcome.error = std::move(error);
+    return outcome;
+}
+
+// A refused read is a value of its own that never held a line, so a caller never gets part of the
+// file.
+ExchangeLines RefusedLines(ExchangeOutcome refused) { return ExchangeLines{std::move(refused), {}}; }
+
+// The counts when the save went through, otherwise WriteFailed with the save's own error text,
+// passed through unchanged.
+ExchangeOutcome OutcomeOfSave(const SaveResult& saved, std::size_t lines, std::size_t filesWritten) {
+    if (!saved) return FailedOutcome(ExchangeProblem::WriteFailed, saved.error);
+    ExchangeOutcome outcome;
+    outcome.lines = lines;
+    outcome.filesWritten = filesWritten;
+    return outcome;
 }
 
 } // namespace
@@ -80,10 +105,7 @@
 std::optional<ExchangeOutcome> UnusableSettings(const Settings& settings) {
     std::string problem = SettingsProblem(settings);
     if (problem.empty()) return std::nullopt;
-    ExchangeOutcome outcome;
-    outcome.problem = ExchangeProblem::SettingsUnusable;
-    outcome.error = std::move(problem);
-    return outcome;
+    return FailedOutcome(ExchangeProblem::SettingsUnusable, std::move(problem));
 }
 
 } // namespace
@@ -104,86 +126,57 @@
 }
 
 ExchangeLines ReadExchangeLines(const Path& file, std::size_t limit) {
+    const FileContent content = ReadWholeFile(file);
+    // A missing file and an unreadable one get separate problems and separate wording.
+    if (content.status == ReadStatus::Missing)
+        return RefusedLines(
+            FailedOutcome(ExchangeProblem::FileMissing, CatalogueText("Exchange.Missing", {PathText(file)})));
+    if (content.status != ReadStatus::Ok)
+        return RefusedLines(FailedOutcome(ExchangeProblem::FileUnreadable, CannotReadText(file, content.problem)));
+    std::vector<std::string> lines = SplitLines(content.bytes);
     ExchangeLines result;
-    const FileContent content = ReadWholeFile(file);
-    if (content.status != ReadStatus::Ok) {
-        const bool missing = content.status == ReadStatus::Missing;
-        // A missing file and an unreadable one get separate problems and separate wording.
-        result.refused.problem = missing ? ExchangeProblem::FileMissing : ExchangeProblem::FileUnreadable;
-        result.refused.error = missing ? CatalogueText("Exchange.Missing", {PathText(file)})
-                                       : CannotReadText(file, content.problem);
-        return result;
-    }
-    std::vector<std::string> lines = SplitLines(content.bytes);
     result.lines.reserve(lines.size());
     // Line numbers count every line of the file, empty ones too, so a reported line matches the
     // file even though empty lines are skipped.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        // A control byte anywhere refuses the whole file; the lines gathered so far are cleared,
-        // so a caller never gets part of the file.
-        if (LineWithControlByte({lines[i]})) {
-            result.refused.problem = ExchangeProblem::BadLine;
-            result.refused.line = i + 1;
-            result.refused.error = CannotReadText(file, {FileReason::ControlBytes, i + 1, {}});
-            result.lines.clear();
-            return result;
-        }
-        if (result.lines.size() == limit) {
-            result.refused.problem = ExchangeProblem::TooManyLines;
-            result.refused.line = i + 1;
-            result.refused.error = CatalogueText("Exchange.TooManyLines", {PathText(file), std::to_string(limit)});
-            result.lines.clear();
-            return result;
-        }
-        result.lines.push_back({i + 1, std::move(lines[i])});
+        const std::size_t number = i + 1;
+        // A control byte in any line refuses the whole file, not just that line.
+        if (LineWithControlByte({lines[i]}))
+            return RefusedLines(FailedOutcome(ExchangeProblem::BadLine,
+                                              CannotReadText(file, {FileReason::ControlBytes, number, {}}), number));
+        if (result.lines.size() == limit)
+            return RefusedLines(FailedOutcome(
+                ExchangeProblem::TooManyLines,
+                CatalogueText("Exchange.TooManyLines", {PathText(file), std::to_string(limit)}), number));
+        result.lines.push_back({number, std::move(lines[i])});
     }
     return result;
 }
 
 ExchangeOutcome WriteExchangeFile(const Path& file, const std::vector<std::string>& lines, std::size_t limit) {
-    ExchangeOutcome outcome;
     // Tested before writing, so a list that is too long leaves the existing file untouched.
-    if (lines.size() > limit) {
-        outcome.problem = ExchangeProblem::TooManyLines;
-        outcome.error = CatalogueText("Exchange.WouldBeTooLong", {PathText(file), std::to_string(limit)});
-        return outcome;
-    }
-    const SaveResult saved = SaveLines(file, lines);
-    if (!saved) {
-        outcome.problem = ExchangeProblem::WriteFailed;
-        // The save's own error text is passed through unchanged.
-        outcome.error = saved.error;
-        return outcome;
-    }
-    outcome.lines = lines.size();
-    return outcome;
+    if (lines.size() > limit)
+        return FailedOutcome(ExchangeProblem::TooManyLines,
+                             CatalogueText("Exchange.WouldBeTooLong", {PathText(file), std::to_string(limit)}));
+    // The exchange file is no register file, so no replaced file is counted.
+    return OutcomeOfSave(SaveLines(file, lines), lines.size(), 0);
 }
 
 ExchangeOutcome ReplaceRegisterFiles(const Path& programFolder, const std::vector<FileToSave>& files,
                                      std::size_t linesRead) {
-    ExchangeOutcome outcome;
     // All files go to SaveFilesTogether in one call. The outcome counts the lines the caller read
     // and the files it was given.
-    const SaveResult saved = SaveFilesTogether(programFolder, files);
-    if (!saved) {
-        outcome.problem = ExchangeProblem::WriteFailed;
-        outcome.error = saved.error;
-        return outcome;
-    }
-    outcome.lines = linesRead;
-    outcome.filesWritten = files.size();
-    return outcome;
+    return OutcomeOfSave(SaveFilesTogether(programFolder, files), linesRead, files.size());
 }
 
 // The reported line is the ExchangeLine's file line number, one-based, as ReadExchangeLines
 // assigned it.
 ExchangeOutcome RefusedAt(ExchangeProblem problem, const ExchangeLine& line, const Path& file, std::string_view why) {
-    ExchangeOutcome outcome;
-    outcome.problem = problem;
-    outcome.line = line.number;
-    outcome.error = CatalogueText("Exchange.LineRefused", {PathText(file), std::to_string(line.number), std::string(why)});
-    return outcome;
+    return FailedOutcome(
+        problem,
+        CatalogueText("Exchange.LineRefused", {PathText(file), std::to_string(line.number), std::string(why)}),
+        line.number);
 }
 
 // Fills the catalogue text of `key` with the found length and the allowed shortest and longest.
@@ -230,10 +223,7 @@
 // Wraps the register file's read failure as RegisterUnreadable, with the text CannotReadText
 // gives.
 ExchangeOutcome UnreadableRegister(const Path& file, const FileProblem& problem) {
-    ExchangeOutcome outcome;
-    outcome.problem = ExchangeProblem::RegisterUnreadable;
-    outcome.error = CannotReadText(file, problem);
-    return outcome;
+    return FailedOutcome(ExchangeProblem::RegisterUnreadable, CannotReadText(file, problem));
 }
 
 } // namespace plumet
